Read store answers that start with a byte order mark. Some servers write this mark before their JSON, and some send the text as UTF-16. Today parseJson hands the mark and the UTF-16 bytes to the JSON reader as they are, so a complete answer looks as if its data were missing. Answers in UTF-8 with a mark, and answers in UTF-16 of either byte order with a mark, should give the same values as plain UTF-8, whatever the decimal separator of the process locale. Answers without a mark must be read as they are now.

parseJson takes the raw bytes of an answer and passes them to Json::Reader in one of two ways. If the global locale writes a decimal point, the reader gets body.data() directly. Otherwise PointRemover first makes a copy in which real numbers have no point, and the reader gets that copy. In both cases the first byte of the body is the first byte that the reader looks at, and nothing checks how the text is encoded.

That is a problem for a body that starts with a byte order mark. In UTF-8 the mark is the three bytes EF BB BF. The legacy Json::Reader skips spaces, tabs and line ends before a value, but as far as I know it has no handling for the mark; only the newer reader class in JsonCpp has an option for it. So the reader meets EF where it expects a value, and fails before it reaches the opening brace.

UTF-16 is worse, because every ASCII character takes two bytes, one of which is zero. Even without the mark in front, the reader would see a zero byte next to each brace and quote. The contract of parseJson is that after an error the value is null or incomplete and the expected data is missing. GraphQLApi.cpp passes the answer body and root to this function, so a perfectly good answer in UTF-16 looks to that code like one without data.

Switching to the newer reader for its option is tempting, but the comment above writeJson says that Reader is used on purpose, because it accepts everything that stores have always sent. A different reader could change results for answers that work today. It would also do nothing for UTF-16. I therefore keep the reader and give it the text that it expects, which is also how this function already deals with the decimal comma.

The mark alone decides what happens. A valid UTF-8 text never contains the bytes FE or FF, so a body that starts with FE FF or FF FE cannot be an ordinary answer, and EF BB BF at the start is the UTF-8 mark and nothing else. Guessing UTF-16 from the position of zero bytes would also be possible without a mark, but it would apply a heuristic to every body. I prefer that, where the locale writes a decimal point, a body without a mark goes to the reader from its own buffer, byte for byte, as it does now.

The detection goes into a helper, unmarkedText, which returns a std::string_view. For a plain body the view covers the whole vector, and for marked UTF-8 it starts three bytes later, so neither case copies anything. Only UTF-16 needs new storage, and for that parseJson owns a std::string called converted, which the helper fills. This string is declared in parseJson before the reader and lives until the function returns, so the view stays valid during the parse.

The conversion must come before PointRemover. That class compares single bytes with the quote, the slash, the minus sign and the digits, which is right for UTF-8 because all bytes of a non-ASCII character are 0x80 or higher. In UTF-16 the digit 9, the point and the next digit are separated by zero bytes, so the class could not recognise 9.99 as one number. Its constructor now takes a std::string_view, since its input may be the body, a part of the body or the converted string. It only needs data() and size(), which the view has as well.

Take the body EF BB BF followed by {"price":9.99} in a locale with a decimal point. Under the present lines the reader starts at EF and probably leaves the value null. Under the new lines the text starts at the brace, and price is read as 9.99. With a decimal comma, PointRemover receives the same text from the brace onwards and writes the number as 999e-2, which gives the same value.

Now take the UTF-16 little endian form of the same JSON: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. The present code fails on FF. The new code drops the first two bytes, combines each following pair with the second byte as the high one, and gets back exactly {"price":9.99} in UTF-8. In big endian order the mark is FE FF and the brace is 00 7B, and the isBigEndian flag swaps the roles of the two bytes.

Product names and currency signs make the non-ASCII cases matter. The euro sign is the unit 20AC and has to become E2 82 AC, which is the three-byte branch. Characters above FFFF arrive as a surrogate pair: D83D followed by DE00 gives 0x1F600, and its UTF-8 form is F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8, so takeCharacter has to look at two units together.

Damaged UTF-16 needs a defined result as well. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. After an unpaired high surrogate the next unit is not consumed, so a closing quote there still closes the string. I do not want to reject the whole answer for this, because one broken character in a description should not hide the prices. A truncated text does not become complete through the replacement, so the reader still finds its structure unfinished.

The boundaries are simple but worth checking. An empty body gives an empty view, startsWith returns false for all three marks, and the reader gets an empty range as before. A body that is shorter than a mark, such as the single byte EF, does not match either, because substr returns fewer bytes than the mark has. A body that consists only of a mark becomes an empty text, which contains no value and so is still an error. UTF-32 in little endian order also starts with FF FE, but its next unit is zero, and the reader probably stops at that NUL character, so such a body yields no data, as today.

Nothing changes for callers at the interface: parseJson keeps its signature, and writeJson is not touched, so requests are still written as the stores expect. What callers can notice is that marked answers now carry data. If the reader records positions in the text, they count from after the mark or within the converted text for such bodies. That is probably harmless, because these bodies could not be parsed before.

A test should parse the same JSON as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal values. It should do so with a decimal point and with a decimal comma in the global locale, because the two branches hand the text over separately. The content should include a real number, a euro sign and a character above FFFF. A further case should put an unpaired surrogate before a closing quote and check that the following member is still read. JsonTextTest.cpp already builds bodies from a range of characters, so byte strings with embedded zeros fit there, as long as they are built with an explicit length.

@@ -1,9 +1,12 @@
 #include "graphql_api/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <json/json.h>
@@ -17,11 +20,94 @@
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
+
+// The byte order marks that some servers write before a text. They tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Converts a text without a byte order mark from UTF-16 to UTF-8.
+class Utf16Converter {
+ public:
+  Utf16Converter(std::string_view text, bool isBigEndian)
+      : text_(text), isBigEndian_(isBigEndian) {}
+
+  std::string run() {
+    while (next_ < text_.size()) {
+      append(takeCharacter());
+    }
+    return std::move(converted_);
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  bool hasUnit() const { return text_.size() - next_ >= 2; }
+
+  // The next two bytes as a number. Call it only if hasUnit().
+  char32_t peekUnit() const {
+    const char32_t first = static_cast<unsigned char>(text_[next_]);
+    const char32_t second = static_cast<unsigned char>(text_[next_ + 1]);
+    return isBigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // Half a surrogate pair and a single last byte are no characters, and are replaced.
+  char32_t takeCharacter() {
+    if (!hasUnit()) {
+      next_ = text_.size();
+      return kReplacement;
+    }
+    const char32_t first = peekUnit();
+    next_ += 2;
+    if (!isHighSurrogate(first)) {
+      return isLowSurrogate(first) ? kReplacement : first;
+    }
+    if (!hasUnit() || !isLowSurrogate(peekUnit())) {
+      return kReplacement;
+    }
+    const char32_t second = peekUnit();
+    next_ += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  void append(char32_t character) {
+    if (character < 0x80) {
+      converted_ += static_cast<char>(character);
+    } else if (character < 0x800) {
+      converted_ += static_cast<char>(0xC0 | (character >> 6));
+      appendLowBits(character);
+    } else if (character < 0x10000) {
+      converted_ += static_cast<char>(0xE0 | (character >> 12));
+      appendLowBits(character >> 6);
+      appendLowBits(character);
+    } else {
+      converted_ += static_cast<char>(0xF0 | (character >> 18));
+      appendLowBits(character >> 12);
+      appendLowBits(character >> 6);
+      appendLowBits(character);
+    }
+  }
+
+  // Appends the lowest six bits as a continuation byte.
+  void appendLowBits(char32_t bits) { converted_ += static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  const std::string_view text_;
+  const bool isBigEndian_;
+  std::size_t next_ = 0;
+  std::string converted_;
+};
 
 // Copies a JSON text, with its real numbers written without a decimal point: 9.99 as 999e-2.
 class PointRemover {
  public:
-  explicit PointRemover(const std::vector<char>& text)
+  explicit PointRemover(std::string_view text)
       : next_(text.data()), end_(text.data() + text.size()) {}
 
   std::string run() {
@@ -130,6 +216,22 @@
   std::string copied_;
 };
 
+// The text of `body` without its byte order mark. If the mark tells UTF-16, the text is converted
+// to UTF-8 and stored in `*converted`; otherwise the result points into `body`.
+std::string_view unmarkedText(const std::vector<char>& body, std::string* converted) {
+  const std::string_view text(body.data(), body.size());
+  if (startsWith(text, kUtf8Mark)) {
+    return text.substr(kUtf8Mark.size());
+  }
+  const bool isBigEndian = startsWith(text, kUtf16BigEndianMark);
+  if (!isBigEndian && !startsWith(text, kUtf16LittleEndianMark)) {
+    return text;
+  }
+  // Both marks have the same size.
+  *converted = Utf16Converter(text.substr(kUtf16BigEndianMark.size()), isBigEndian).run();
+  return *converted;
+}
+
 bool writesDecimalPoint(const std::locale& locale) {
   return std::use_facet<std::numpunct<char>>(locale).decimal_point() == '.';
 }
@@ -146,15 +248,18 @@
 }
 
 void parseJson(const std::vector<char>& body, Json::Value* value) {
+  // The reader expects UTF-8, and takes a byte order mark for a syntax error.
+  std::string converted;
+  const std::string_view text = unmarkedText(body, &converted);
   const bool collectComments = true;
   Json::Reader reader;
   // The reader parses real numbers by the global C++ locale, and rejects "9.99" if that has a
   // decimal comma. The locale belongs to the process, so the text is changed instead.
   if (writesDecimalPoint(std::locale())) {
-    reader.parse(body.data(), body.data() + body.size(), *value, collectComments);
+    reader.parse(text.data(), text.data() + text.size(), *value, collectComments);
   } else {
-    const std::string text = PointRemover(body).run();
-    reader.parse(text.data(), text.data() + text.size(), *value, collectComments);
+    const std::string pointless = PointRemover(text).run();
+    reader.parse(pointless.data(), pointless.data() + pointless.size(), *value, collectComments);
   }
 }
 
